Some checks in the display window tests can pass without the behaviour they describe. In `settingsRoundTrip`, the second window may already show a value the test expects before it reads anything. `chkShowUid`, for one, is checked by default. In `wrongReplyCountKeepsTheControls`, the "Command error!" left by one button also satisfies the check for the next. Please make the comparisons after both reads prove that the reply reached the controls. Each button must also earn its own error, with the typed title, status text and message still intact after it. Otherwise a regression could go unnoticed.

Both tests have the same flaw: they compare a control or the status text with an expected value without making sure that it held something else beforehand. An assertion on state only proves that a command did its work if the state would have been different without it. That holds for some of the present comparisons, but others can be satisfied by what was already there.

In `settingsRoundTrip` the second window `g` is freshly opened and then clicks `btnGetKeypad` and `btnGeDisplay`. The clearest problem is `chkShowUid`. The present comment says the test never touches it, and the default display settings include the UID flag, so the box is already checked in `g` before `btnGeDisplay` is clicked. If the code that writes the reply into the controls skipped that box, the `QVERIFY` on it would still pass.

For the keypad controls I have not settled what each one shows at start. A default that happens to equal the stored value would hide the same kind of mistake, and a later change of defaults could introduce one. I therefore don't want the test to depend on the defaults at all. Before each read I give every control that the test compares a value the reader does not hold. The edits become "1", the lists go to index 0, and the check boxes take the opposite of their stored state. The reader holds 12, 300 and 45 for the three keypad edits and 255 for `edShowDelay`, so "1" differs from all of them. The alternative is to assert the defaults first, but that would tie a round-trip test to start-up values that are not its subject.

With the new lines, `chkShowUid` starts unchecked in `g`. If the reply is written properly, the box is checked after `btnGeDisplay` and the test passes as it does today. If the reply handling ignores the box, it stays unchecked and the `QVERIFY` fails, whereas the present lines would accept it. The comment about this box has to change as well, because the test now does touch it in the second window. It is still true that the first window leaves it alone, and that is why the stored flag is the default one.

In `wrongReplyCountKeepsTheControls` the loop clicks four buttons and compares the status with "Command error!" after each. The first comparison is sound, because the window is new. From the second button on, the text is already there. Suppose `btnSetTitle` were no longer connected to anything: `click` would return true because the window is not busy, the status would still show the error from `btnGetTitle`, and the check would pass.

I considered only logging the requests, which would show that a button sent something. It would not show that the button reported its own failure, since a handler that sent its request and then ended silently would still find the old text. Running a command that succeeds before each button covers both situations. `btnSetClock` sends 0x0501, which carries no fault in this test, so the status must read "Command ok." first, and only the button under test can turn it into "Command error!". The disconnected `btnSetTitle` from my example would then leave "Command ok." and fail with its name in the message.

I still keep a `RequestLog` and compare the whole sequence after the loop, because it pins which command each button sends and shows that a failed reply does not trigger a second request. The expected order is 0x0501 before every button, followed by 0x0503, 0x0503, 0x0592 and 0x0503 for the buttons in turn.

The contents checks also move into the loop. Today `edTitle` and `edTextExit` are compared once, after all four clicks, so a failure does not say which button caused it, although the comment speaks of every failed reply. Checking them after each click makes the comment accurate and lets the message name the button. `btnShowMessage` is the one case whose own text box is not compared at all, so I type a text into `edShowMessage` and check it the same way. The cost is four additional clock commands against the simulated reader.

@@ -154,6 +154,13 @@
         WindowFixture g;
         g.open();
         g.useSim(sim, tcp);
+        // Every keypad control compared below first gets a value the reader does not hold, so its
+        // comparison can only pass when the reply was written into it.
+        for (const char *name : { "edKeyNumber", "edBackDelay", "edPinErrorDelay" })
+            g.setText(name, "1");
+        for (const char *name : { "cmbKeyMode", "cmdCallMode" })
+            g.get<QComboBox>(name)->setCurrentIndex(0);
+        g.check("chkPinErrorAlarm", false);
         QVERIFY(g.click("btnGetKeypad"));
         QCOMPARE(g.window->statusText(), QStringLiteral("Command ok."));
         QCOMPARE(g.text("edKeyNumber"), QStringLiteral("12"));
@@ -162,6 +169,13 @@
         QCOMPARE(g.text("edBackDelay"), QStringLiteral("300"));
         QCOMPARE(g.text("edPinErrorDelay"), QStringLiteral("45"));
         QVERIFY(g.get<QCheckBox>("chkPinErrorAlarm")->isChecked());
+        // The display controls likewise start from values the reader does not hold.
+        g.setText("edShowDelay", "1");
+        for (const char *name : { "cmbLanguage", "cmbHourMode", "cmbUidType" })
+            g.get<QComboBox>(name)->setCurrentIndex(0);
+        g.check("chkShowClock", true);
+        g.check("chkShowUid", false);
+        g.check("chkShowStatus", false);
         // btnGeDisplay is the button's object name as it stands in the form.
         QVERIFY(g.click("btnGeDisplay"));
         QCOMPARE(g.window->statusText(), QStringLiteral("Command ok."));
@@ -169,7 +183,8 @@
         QCOMPARE(g.get<QComboBox>("cmbHourMode")->currentIndex(), 1);
         QCOMPARE(g.get<QComboBox>("cmbUidType")->currentIndex(), 3);
         QVERIFY(!g.get<QCheckBox>("chkShowClock")->isChecked());
-        // This test never touches chkShowUid; after the read it must be checked.
+        // The first window never touches chkShowUid, so the reader stored its default, checked.
+        // It was cleared in this window, and only the read can have checked it again.
         QVERIFY(g.get<QCheckBox>("chkShowUid")->isChecked());
         QVERIFY(g.get<QCheckBox>("chkShowStatus")->isChecked());
         QCOMPARE(g.text("edShowDelay"), QStringLiteral("255"));
@@ -505,14 +520,24 @@
         f.useSim(sim, true);
         f.setText("edTitle", "Kept");
         f.setText("edTextExit", "Kept too");
+        f.setText("edShowMessage", "Kept as well");
+        RequestLog log(*f.window);
         // btnShowMessage also sends 0x0503, so it meets the same fault as the title buttons.
         for (const char *button : { "btnGetTitle", "btnSetTitle", "btnGetStatusText", "btnShowMessage" }) {
+            // The clock command carries no fault. Its success replaces the error text that the
+            // button before left behind, so each button has to cause its own "Command error!".
+            QVERIFY(f.click("btnSetClock"));
+            QVERIFY2(f.window->statusText() == QStringLiteral("Command ok."), button);
             QVERIFY(f.click(button));
             QVERIFY2(f.window->statusText() == QStringLiteral("Command error!"), button);
+            // After every failed reply the typed contents stay as they were.
+            QVERIFY2(f.text("edTitle") == QStringLiteral("Kept"), button);
+            QVERIFY2(f.text("edTextExit") == QStringLiteral("Kept too"), button);
+            QVERIFY2(f.text("edShowMessage") == QStringLiteral("Kept as well"), button);
         }
-        // After every failed reply the typed contents stay as they were.
-        QCOMPARE(f.text("edTitle"), QStringLiteral("Kept"));
-        QCOMPARE(f.text("edTextExit"), QStringLiteral("Kept too"));
+        // Each button sent its one request after the clock's, and no failed reply was retried.
+        QCOMPARE(log.commands,
+            (QList<std::uint16_t> { 0x0501, 0x0503, 0x0501, 0x0503, 0x0501, 0x0592, 0x0501, 0x0503 }));
     }
 };
 
